Table cells can hold a data source that shows another element's value, but such links are ignored when the element they point at changes or is deleted. When the linked element's content is updated, the table is not refreshed and can keep showing the old text. When the linked element is deleted, the cell still points at an id that is gone, so its text can be lost. Linked cells should follow the element as linked texts, barcodes and two-dimensional codes do, and keep their current text, prefix and suffix when it is deleted. The list of associated elements should stay as it is.

The two operations that maintain element value links both go through `getAssociatedElementList`, which asks `linkingSources` for the source list of each element. `linkingSources` knows texts, barcodes and two-dimensional codes, and it returns null for a table. That is correct for the table object itself, because it has no source list of its own. But a table holds its cells in `textList`, each cell is a `TextElementConfig` with a `dataSourceList`, and an entry in that list can be of type `ElementValue` like any other.

So a link held by a cell is invisible to both operations that maintain links. `updateAssociatedElement` walks only the associated views and has no branch for a table. `deleteAssociatedElementReset` freezes the content of the associated views and passes over a table in the same way. Neither one fails; the cell is simply left alone.

Take a text with id "7" and content "A1", and a table cell with prefix "No. " and one `ElementValue` source whose `elementId` is "7". The text changes to "B2" and `updateAssociatedElement` runs for "7". Under the present lines `linkingSources` gives null for the table, the loop never reaches it, and no new model is set on its controller. Nobody listening to the table learns that its text has changed, so its view probably shows "No. A1" until something else causes a repaint.

Now the text "7" is deleted. Under the present lines the cell keeps its `ElementValue` source with `elementId` "7", although no element carries that id any more. A barcode in the same position gets a single `Normal` source holding "B2" and keeps its text. The cell has nothing left to resolve, so it most likely shows only its prefix from then on, and it would be saved with a dead link.

The obvious idea is to let `linkingSources` return something for tables, or to add tables to `getAssociatedElementList`. I decide against both. `linkingSources` returns a pointer to one list that the element owns, and a table has one list per cell, so there is no single list to point at. The associated list is also read by the screens, which test whether it is empty for a given element. Adding tables to it would change those answers, and that is a separate decision from keeping the cells correct.

I therefore handle cells in a separate step that works on one controller. `changeLinkedCells` takes the controller, the id and a function that builds the replacement cell. It returns at once when the model is not a table. Otherwise it copies `textList`, replaces the cells that link to the id, and calls `setValue` once with a table copy holding the new list. Both operations run it over `getElementList()`, so the search for linked cells exists only once.

The single `setValue` matters for two reasons. A table with several cells linked to the same element notifies its listeners once, not once per cell. A table with no matching cell publishes nothing, because the `changed` flag stays false, so typing into an unrelated text does not cause table repaints. That second case is worth protecting, since `updateAssociatedElement` also runs when text is typed in place.

For a refresh the cell's fields do not change at all; only the text its link resolves to does. The two-dimensional code has the same situation, and the code there puts a detached copy of the source list into a new config. `refreshedCell` does the same for a cell, which gives the cell a new identity as well as the table. If the table view compares its cells by pointer to decide on a repaint, this makes the comparison notice the change. Republishing does not measure the cell again; whether a longer value should make a row grow belongs to the table's own controller and still has to be checked there.

Freezing needs more care with prefix and suffix. The barcode branch uses `TextContentUtils::getElementContent`, which is safe there because a barcode has neither. For a text kind the same function includes both. In the example it would store "No. B2" as the content while the cell still carries its prefix, and the cell would then read "No. No. B2". `frozenCell` uses `getContent` instead, which leaves prefix and suffix out. The cell ends with content "B2" and one `Normal` source whose `textValue` is "B2", and it still reads "No. B2".

A cell can mix a link with other sources, such as a fixed text or a serial number. Freezing replaces the whole list by one fixed text, so a serial number next to the link stops counting. This is what the barcode and two-dimensional code branches already do, and `resetController` is documented to do the same for a text. Keeping the other sources only in cells would make the same deletion behave differently depending on where the link sits, so I follow the existing rule.

The order inside `deleteAssociatedElementReset` is safe. The content has to be read while the linked element is still in the document. The function relies on that already for barcodes, since it stores what they show now, so the cells can be frozen in the same pass. If a cell links to two selected elements, handling the first one freezes the entire text. For the second one the cell no longer holds an `ElementValue` entry and is skipped, so nothing is frozen twice.

Each pass reads the table's current model through `valueAs`, so the result for one selected element is not overwritten while the next one is handled. If the table itself is part of the selection, its cells are frozen shortly before it goes. That costs a little work and does no harm, and linked barcodes in the selection are treated the same way today. Neither new function sets `shouldAddRecords`, so no undo record is asked for here.

With cells in the picture, the test for an `ElementValue` entry with a given id is needed in two places, so I move it into `linksTo` and use it in `getAssociatedElementList` as well; the condition is the same. The single `Normal` source is likewise built by `fixedSources` for barcodes, two-dimensional codes and cells. Since `linksTo` uses `std::any_of`, I include `<algorithm>` directly. The comments that describe tables as a kind without links have to say where their links are.

A test should use a table with a linked cell that has a prefix and a suffix, next to an unlinked cell. After `updateAssociatedElement`, the table controller should hold a new model, the linked cell a new pointer, and the unlinked cell its old one. A listener on the table should fire once when two cells link to the same id, and not at all for an id that no cell uses. After the linked element is removed, the cell should have one `Normal` source with the last value, with prefix and suffix unchanged. `getAssociatedElementList` should still leave the table out.

@@ -9,16 +9,18 @@
 
 #include <log_util/log_util.h>
 
+#include <algorithm>
+
 namespace zuno::editor {
 
 namespace {
 
-/// The sources of a kind that can link, or nothing for the others.
+/// The sources of a kind that links by itself, or nothing for the others.
 const QList<DataSource> *linkingSources(const BaseElementConfig &m)
 {
     // Checks text, then barcode, then two-dimensional code. The returned pointer refers to the
-    // element's own list and stays valid only while m lives. Tables and every other kind give
-    // null.
+    // element's own list and stays valid only while m lives. Every other kind gives null. So do
+    // tables: they have no list of their own, their links are in the cells (changeLinkedCells).
     if (const auto *t = dynamic_cast<const TextElementConfig *>(&m)) {
         return &t->dataSourceList;
     }
@@ -29,6 +31,59 @@
         return &q->dataSourceList;
     }
     return nullptr;
+}
+
+/// Whether one of the sources shows the value of the element elementId.
+bool linksTo(const QList<DataSource> &sources, const QString &elementId)
+{
+    return std::any_of(sources.begin(), sources.end(), [&](const DataSource &s) {
+        return s.type == TextDataSourceType::ElementValue && s.elementId == elementId;
+    });
+}
+
+/// The single fixed text that replaces the sources once their link target goes.
+QList<DataSource> fixedSources(const QString &content)
+{
+    return {DataSource::initializeDataSource(TextDataSourceType::Normal, content)};
+}
+
+/// The same cell as a new model, so that its table is drawn with the target's new value.
+TextElementConfigPtr refreshedCell(const TextElementConfig &cell)
+{
+    QList<DataSource> list = cell.dataSourceList;
+    list.detach();
+    return cell.copyWith({.dataSourceList = list});
+}
+
+/// The cell with the text of its sources fixed.
+TextElementConfigPtr frozenCell(const TextElementConfig &cell)
+{
+    // The cell keeps its prefix and suffix, so they must not become part of the content too.
+    const QString content = TextContentUtils::getContent(cell);
+    return cell.copyWith({.content = content, .dataSourceList = fixedSources(content)});
+}
+
+/// Replaces each cell that links to elementId by what change makes of it, and publishes the
+/// table once. Does nothing for other kinds and for a table without such a cell.
+void changeLinkedCells(BaseElementController &controller,
+                       const QString &elementId,
+                       TextElementConfigPtr (*change)(const TextElementConfig &))
+{
+    const auto table = controller.valueAs<TableElementConfig>();
+    if (!table) {
+        return;
+    }
+    QList<TextElementConfigPtr> cells = table->textList;
+    bool changed = false;
+    for (TextElementConfigPtr &cell : cells) {
+        if (linksTo(cell->dataSourceList, elementId)) {
+            cell = change(*cell);
+            changed = true;
+        }
+    }
+    if (changed) {
+        controller.setValue(table->copyWith({.textList = cells}));
+    }
 }
 
 } // namespace
@@ -70,14 +125,12 @@
 QList<ElementWidgetPtr> LabelEditorConfigController::getAssociatedElementList(const QString &elementId) const
 {
     QList<ElementWidgetPtr> linked;
-    // Works on widgets rather than configs, and returns each one whose sources hold an
+    // Works on widgets rather than configs, and returns each one whose own sources hold an
     // ElementValue entry pointing at elementId. An element with two such entries is still listed
-    // once.
+    // once. A table is not listed for the links of its cells.
     for (const ElementWidgetPtr &view : getElementList()) {
         const QList<DataSource> *sources = linkingSources(*view->controller().value());
-        if (sources && std::any_of(sources->begin(), sources->end(), [&](const DataSource &s) {
-                return s.type == TextDataSourceType::ElementValue && s.elementId == elementId;
-            })) {
+        if (sources && linksTo(*sources, elementId)) {
             linked.append(view);
         }
     }
@@ -87,7 +140,8 @@
 void LabelEditorConfigController::updateAssociatedElement(const QString &elementId)
 {
     // Text and barcode followers refresh through updateController. A two-dimensional code is
-    // refreshed by republishing its own source list in a new config.
+    // refreshed by republishing its own source list in a new config. Tables come last: those with
+    // linked cells are republished with new models of these cells.
     for (const ElementWidgetPtr &view : getAssociatedElementList(elementId)) {
         BaseElementController *c = &view->controller();
         if (auto *text = dynamic_cast<TextElementController *>(c)) {
@@ -103,6 +157,9 @@
             code->setValue(code->config()->copyWith({.dataSourceList = list}));
         }
     }
+    for (const ElementWidgetPtr &view : getElementList()) {
+        changeLinkedCells(view->controller(), elementId, refreshedCell);
+    }
 }
 
 void LabelEditorConfigController::deleteAssociatedElementReset()
@@ -110,6 +167,10 @@
     // Iterates over a copy of the selection list taken up front, not over the live list.
     for (const ElementWidgetPtr &selected : QList<ElementWidgetPtr>(selectElementList())) {
         const QString id = selected->controller().value()->elementId;
+        // Linked table cells keep the text they show now, as the linked elements below do.
+        for (const ElementWidgetPtr &view : getElementList()) {
+            changeLinkedCells(view->controller(), id, frozenCell);
+        }
         for (const ElementWidgetPtr &view : getAssociatedElementList(id)) {
             BaseElementController *c = &view->controller();
             if (auto *text = dynamic_cast<TextElementController *>(c)) {
@@ -120,7 +181,7 @@
             // Normal source. The element therefore keeps its current text once its link target is
             // gone, while texts use their own resetController.
             const QString content = TextContentUtils::getElementContent(*c->value());
-            const QList<DataSource> fixed{DataSource::initializeDataSource(TextDataSourceType::Normal, content)};
+            const QList<DataSource> fixed = fixedSources(content);
             if (const auto barcode = c->valueAs<BarCodeElementConfig>()) {
                 c->setValue(barcode->copyWith({.content = content, .dataSourceList = fixed}));
             } else if (const auto code = c->valueAs<QRCodeElementConfig>()) {
